The fuzz targets check that a font read from .shp source compiles and loads back unchanged, but a big font drops out of that check. It is compiled as if it were a shapes or Unicode font, the writer refuses it, and the target returns as if all were well. Big fonts read from .shx files are not compiled at all.

Big fonts from both sources should be compiled in their own layout, loaded back and compared, header included. Fonts with no shapes, with repeated numbers or with a shape numbered 0 need no comparison, nor do .shx fonts that would compile to an excessive size. The checks on the other kinds must stay.

FuzzShpReader is meant to prove that whatever the .shp reader accepts either compiles or is refused because the layout cannot hold it, and that the compiled bytes load back to the same font. Its comment says so without any exception. The code does not deliver this for big fonts, and nothing in the target's outcome gives that away.

The cause is the single call `ShxFileBytes(font, font.FontKind())`. That function covers the shapes layout and the Unicode layout, and it is documented to raise `EShxError` for any other kind. For `fkBigFont` it therefore always raises, the catch block takes this for a font the layout cannot hold, and the target returns. The load that follows would not help either, because it passes no load options, and without the option a big font is refused.

The library has a separate writer for this layout, `BigFontFileBytes`, declared in the `ShxWriter.h` that this file already includes. That writer builds a hash index with a chosen number of slots and places each record by probing. This is the kind of code in which a fuzzer finds a lost record or a wrong offset, so leaving it out of the round trip is a real gap.

FuzzReader is the second natural source. It loads arbitrary .shx bytes, big fonts included, and its closing loop checks record lengths and lookups by number. It stops there. A big font that came from a file carries a font record, lead-byte ranges and an index size that the writer promises to respect, so compiling it again exercises the writer with headers that a generated .shp text would rarely produce.

The smallest fix would be to choose the writer by kind inside FuzzShpReader and pass the option when loading. I decide against stopping there, because FuzzReader needs the same steps and a second copy of the comparison would drift from the first. I move the round trip into one helper, `RequireCompiledSame`, which both targets call. FuzzShpReader then keeps only its parsing, and FuzzReader calls the helper for big fonts only. The other kinds already make this trip from .shp source, and extending it to arbitrary shapes and Unicode files is a separate question.

For shapes and Unicode fonts the helper has to ask exactly what the target asks today: the same kind, the same count, the same five header values, the same name unless the font has none, and the same shapes position by position with their numbers, names and code bytes. `TLoadOptions{big}` is false for these kinds, so they still load with big fonts switched off. `UniEncoding` and `UniType` are documented as belonging to Unicode fonts only, so I leave them out for big fonts and go on comparing them for the rest.

Shapes of a big font cannot be matched by position in the same way. The writer emits records in list order, but each index entry sits at its number's home slot or the next free one, and I do not want the target to depend on the order in which the reader walks that index. Looking each number up in the loaded font with `GetShapeIndex` tests what users of a big font rely on, namely that the code is found and has the right bytes. Together with equal counts, this also rules out extra shapes.

That lookup is only meaningful when numbers are unique. If two shapes share a number, the reader reports duplicates among the things it reads past, so the count may legitimately shrink. Number 0 most likely belongs to the font record, so a shape with that number is ambiguous too. A font without shapes has nothing to look up. `HasOneShapePerNumber` recognises all three cases. I call it after compiling and before loading, so the writer still runs on such fonts and a crash in it would still escape.

The header comparison needs some care. When a font has no font record of its own, the writer makes one from the header values, so comparing `FontRecord()` with `FontRecord()` would fail on a correct result. `BigFontRecordBytes` returns exactly what the writer is documented to use in either case, so the loaded font's record is compared with that. For lead bytes I compare the answer of `IsLeadByte` for all 256 byte values instead of the range lists. That answer decides how a text is split into codes, and it does not depend on how the ranges happen to be written down.

The index size can be checked as well, but only under the writer's own condition. It keeps `IndexSize()` when that leaves a slot free, and the records are the shapes plus the font record. With an index size of 7 and 3 shapes there are 4 records, 7 is greater than 4, and the loaded font must report 7 again. With an index size of 4 and the same 3 shapes no slot is free, so the writer picks another size and the check demands nothing.

Size is the remaining hazard, and it concerns FuzzReader. Index entries in a hostile file can probably point at the same bytes, and a loaded font keeps its code bytes as views into the file, so that costs little on loading. Compiling writes the bytes out once for every shape. Tens of thousands of entries sharing one record of nearly 64 KiB would come to gigabytes from a modest input. I therefore add up names and code bytes first and skip the compilation above 16 MiB. Source text does not need this, because each of its shapes has to spell out its own bytes.

Take a big-font source with one shape, number 8140h, and the five code bytes 1, 44h, 2, 80h, 0. At present `ShxFileBytes` raises for `fkBigFont`, the catch returns, and nothing is compared. With the helper, `BigFontFileBytes` compiles it, the load is allowed to read a big font, both counts are 1, the lookup of 8140h gives index 0, and the name, the length of 5 and all five bytes have to match. If the source defined 8140h twice, `GetShapeIndex` would give 0 for the shape at position 1, and the helper would return once the writer had finished.

Failures keep their present form. A compiled font that does not load still becomes a `std::logic_error` carrying the reader's message, and a broken comparison goes through `Require`. The texts that exist today stay as they are, and the new ones name the part of the big font that differs. A refusal by the writer still ends the round trip quietly, since a layout is allowed to be too small for a font.

The test that replays stored inputs through `RunTarget` needs no change, since names and signatures stay the same. Inputs worth keeping beside it are a big font with a full index, one without a font record, one with a five-byte extended record, and one with a repeated number. The first three should go through the whole comparison, and the last should return after compiling. Any stored input that is a big font now travels further than before, so a replay is the first thing to check.

@@ -55,6 +55,30 @@
     }
 }
 
+// Whether every shape can be told by its number in a big font's index:
+// there are shapes, no number comes twice, and none is the font record's 0.
+bool HasOneShapePerNumber(const shxfont::TShxFont& AFont) {
+    for (int i = 0; i < AFont.Count(); ++i) {
+        const uint16_t number = AFont.GetShape(i)->Number();
+        if (number == 0 || AFont.GetShapeIndex(number) != i) return false;
+    }
+    return AFont.Count() > 0;
+}
+
+// Index entries of a fuzzed big font may share their bytes, which compiling
+// writes out once per shape: without a limit a small input could ask for
+// gigabytes.
+constexpr size_t kMaxCompiledShapeBytes = size_t{1} << 24;
+
+bool IsSmallToCompile(const shxfont::TShxFont& AFont) {
+    size_t bytes = 0;
+    for (int i = 0; i < AFont.Count(); ++i) {
+        const shxfont::TShxShape& shape = *AFont.GetShape(i);
+        bytes += shape.Name().size() + shape.GlyphLength();
+    }
+    return bytes <= kMaxCompiledShapeBytes;
+}
+
 void RequireSaneFont(const shxfont::TShxFont& AFont) {
     double xmin, xmax, ymin, ymax;
     AFont.GetBounds(xmin, xmax, ymin, ymax);
@@ -95,6 +119,75 @@
 
 bool HasLineBreak(const std::u16string& AName) {
     return AName.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// A font's compiled bytes in the layout of its own kind.
+std::string CompiledBytes(const shxfont::TShxFont& AFont) {
+    if (AFont.FontKind() == shxfont::fkBigFont) return shxfont::BigFontFileBytes(AFont);
+    return shxfont::ShxFileBytes(AFont, AFont.FontKind());
+}
+
+void RequireSameHeader(const shxfont::TShxFont& AFont, const shxfont::TShxFont& ABack) {
+    const shxfont::THeaderValues &a = AFont.HeaderValues(), &b = ABack.HeaderValues();
+    Require(a.Above == b.Above && a.Below == b.Below && a.Modes == b.Modes,
+            "the compiled font has other header values");
+    // A big font has no Unicode values.
+    Require(AFont.FontKind() == shxfont::fkBigFont || (a.UniEncoding == b.UniEncoding && a.UniType == b.UniType),
+            "the compiled font has other header values");
+    // A header without a name takes the file's.
+    Require(AFont.FontName().empty() || ABack.FontName() == AFont.FontName(), "the compiled font has another name");
+}
+
+// What only a big font has: its lead bytes, font record and index.
+void RequireSameBigHeader(const shxfont::TShxFont& AFont, const shxfont::TShxFont& ABack) {
+    for (int k = 0; k <= 0xFF; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(k);
+        Require(AFont.IsLeadByte(byte) == ABack.IsLeadByte(byte), "the compiled big font has other lead bytes");
+    }
+    // A font without a record is written with one made from its values.
+    Require(ABack.FontRecord() == shxfont::BigFontRecordBytes(AFont), "the compiled big font has another font record");
+    Require(AFont.IsExtended() == ABack.IsExtended() && AFont.CharHeight() == ABack.CharHeight() &&
+                AFont.CharWidth() == ABack.CharWidth(),
+            "the compiled big font has another character size");
+    // The index keeps its size where the shapes and the font record leave
+    // a slot free.
+    Require(AFont.IndexSize() <= AFont.Count() + 1 || ABack.IndexSize() == AFont.IndexSize(),
+            "the compiled big font has another index size");
+}
+
+// A font compiles, unless the layout cannot hold it, and the compiled bytes
+// load back to the same font. The shapes are compared in their order, those
+// of a big font by number, as its index gives them.
+void RequireCompiledSame(const shxfont::TShxFont& AFont) {
+    std::string compiled;
+    try {
+        compiled = CompiledBytes(AFont);
+    } catch (const shxfont::EShxError&) {
+        return;
+    }
+    const bool big = AFont.FontKind() == shxfont::fkBigFont;
+    if (big && !HasOneShapePerNumber(AFont)) return;
+    shxfont::TShxFont back;
+    try {
+        back.LoadFromBytes(reinterpret_cast<const uint8_t*>(compiled.data()), compiled.size(), "fuzz.shx",
+                           shxfont::TLoadOptions{big});
+    } catch (const shxfont::EShxError& e) {
+        throw std::logic_error(std::string("the compiled font does not load: ") + e.what());
+    }
+    Require(back.FontKind() == AFont.FontKind(), "the compiled font has another kind");
+    Require(back.Count() == AFont.Count(), "the compiled font has another count");
+    RequireSameHeader(AFont, back);
+    if (big) RequireSameBigHeader(AFont, back);
+    for (int i = 0; i < AFont.Count(); ++i) {
+        const shxfont::TShxShape& s = *AFont.GetShape(i);
+        const int at = big ? back.GetShapeIndex(s.Number()) : i;
+        Require(at >= 0, "the compiled big font lacks a shape");
+        const shxfont::TShxShape& t = *back.GetShape(at);
+        Require(s.Number() == t.Number() && s.Name() == t.Name() && s.GlyphLength() == t.GlyphLength(),
+                "a compiled shape reads back as another");
+        Require(std::equal(s.GlyphData(), s.GlyphData() + s.GlyphLength(), t.GlyphData()),
+                "a compiled shape's code bytes read back as others");
+    }
 }
 
 // The walk without a surface takes shortcuts that the walk with one does
@@ -154,6 +247,8 @@
         Require(shape.GlyphLength() + shape.Name().size() <= shape.BytesCount(), "a shape larger than its record");
         Require(font.GetShapeIndex(shape.Number()) <= i, "lookup missed an earlier shape");
     }
+    // A big font read from a file is written back with its own header.
+    if (font.FontKind() == shxfont::fkBigFont && IsSmallToCompile(font)) RequireCompiledSame(font);
 }
 
 void FuzzDraw(const uint8_t* AData, size_t ASize) {
@@ -230,10 +325,10 @@
     Require(back.Font->GetShpFileText() == exported, "the export of the read-back font differs");
 }
 
-// What the .shp reader reads compiles, unless the layout cannot hold it,
-// and the compiled bytes load back to the same font: the same kind and
-// header values, the same shapes in the same order with their numbers,
-// names and code bytes.
+// What the .shp reader reads compiles in the layout of its kind, big fonts
+// included, unless the layout cannot hold it, and the compiled bytes load
+// back to the same font: the same kind and header values, the same shapes
+// with their numbers, names and code bytes.
 void FuzzShpReader(const uint8_t* AData, size_t ASize) {
     shxfont::TShpReadResult source;
     try {
@@ -241,35 +336,7 @@
     } catch (const shxfont::EShxError&) {
         return;
     }
-    const shxfont::TShxFont& font = *source.Font;
-    std::string compiled;
-    try {
-        compiled = shxfont::ShxFileBytes(font, font.FontKind());
-    } catch (const shxfont::EShxError&) {
-        return;
-    }
-    shxfont::TShxFont back;
-    try {
-        back.LoadFromBytes(reinterpret_cast<const uint8_t*>(compiled.data()), compiled.size(), "fuzz.shx");
-    } catch (const shxfont::EShxError& e) {
-        throw std::logic_error(std::string("the compiled font does not load: ") + e.what());
-    }
-    Require(back.FontKind() == font.FontKind(), "the compiled font has another kind");
-    Require(back.Count() == font.Count(), "the compiled font has another count");
-    const shxfont::THeaderValues &a = font.HeaderValues(), &b = back.HeaderValues();
-    Require(a.Above == b.Above && a.Below == b.Below && a.Modes == b.Modes && a.UniEncoding == b.UniEncoding &&
-                a.UniType == b.UniType,
-            "the compiled font has other header values");
-    // A header without a name takes the file's.
-    Require(font.FontName().empty() || back.FontName() == font.FontName(), "the compiled font has another name");
-    for (int i = 0; i < font.Count(); ++i) {
-        const shxfont::TShxShape& s = *font.GetShape(i);
-        const shxfont::TShxShape& t = *back.GetShape(i);
-        Require(s.Number() == t.Number() && s.Name() == t.Name() && s.GlyphLength() == t.GlyphLength(),
-                "a compiled shape reads back as another");
-        Require(std::equal(s.GlyphData(), s.GlyphData() + s.GlyphLength(), t.GlyphData()),
-                "a compiled shape's code bytes read back as others");
-    }
+    RequireCompiledSame(*source.Font);
 }
 
 namespace {
